Clear All Form Fields resets text fields and buttons, but it passes over choice fields without a word, so a user can send out a form that still holds an old selection. It is just as silent when the document has nothing to clear, and it still names an undo step then. After clearing, tell the user how many choice fields keep their selection and on which page the first one is. When the document has no form fields at all, say so. Name the undo step only if a text field or button was reset.

clearAllFormFields() walks every page of m_master and tries two casts on each annotation. A PDFAnnotationTextWidget gets an empty string and a PDFAnnotationButtonWidget gets state 0. Anything else falls through both branches, and that includes an annotation whose kind() is PDFAnnotation::Kind::ChoiceWidget. The comment above the function admits that such annotations keep their values, but the user who picked a command with "All" in its name never learns it.

The second silence is at the end of the function. nameStep() runs unconditionally, and its comment says that the step gets its name even if no field was found. In a document without form fields nothing has been registered for undo by this command, yet a name is still handed over. At best the name is useless, and at worst it probably ends up on whatever undo group happens to be open. The user, meanwhile, sees nothing happen.

The obvious alternative is to clear the choice fields too. I know of an undoable call for a text value and one for a button state, both already used here, but I know of none for a choice. Writing the value directly would leave a change that undo cannot reverse, in a command that is meant to be one undo step. It is also not clear what an emptied pop-up menu should show. Telling the user what was left is honest, and it stays within what this function can do safely.

So I count while the loop runs. A small FormFieldTally holds the number of fields reset, the number of choice fields kept, and the page of the first one kept. The two existing branches do what they did and also increment cleared. A third branch tests kind() for ChoiceWidget, which needs no further header because PDFAnnotation already declares that kind. It comes after the casts, so an annotation that matches either cast is still reset as it is today.

The wording sits in formFieldTallyMessage(), next to the other local helper, so that the loop stays readable. Kept choice fields are checked first because they are the news that matters, even when nothing else was reset. The message for an empty form comes next, and an empty string means that there is nothing to say. Singular and plural are separate strings, since a source string with a bracketed plural reads badly wherever no translation is loaded.

I give the page of the first choice field instead of a list of all of them. A long form can have choice fields on dozens of pages, and an alert full of numbers helps nobody, while one page number gives the user a place to start. The loop index counts from 0, so the tally stores index + 1, which is how people count pages. This is the page's position in the master, not its label, and it stays correct for the master even while imposed sheets are on screen.

Take a three-page document with one text field on page 1 and one choice field on each of pages 2 and 3. Today the text field is emptied, the step is named "Clear All Form Fields", and that is all. With the new lines the same field is emptied and the step has the same name, but the tally ends with cleared at 1, keptChoices at 2 and firstKeptPage at 2. The user then reads "2 choice fields keep their selection. The first is on page 2." For a document without any form fields, today's code only names a step. The new code names none and says "This document has no form fields to clear."

The alert should not open in the middle of the command. An alert in a window may run its own event loop, and undo steps are probably grouped by event, so a modal box inside the function could disturb the step that is just being built. The document's watermark alert already waits until the current event is handled, and I do the same with a queued QMetaObject::invokeMethod call. Using the document as the context object means that the call is dropped if the document is destroyed first. The text itself goes through showAlertMessage(), which the document already offers.

Some behaviour needs to stay put. Every page is still refreshed once after its inner loop, whether or not it had fields. A text field that is already empty still counts as cleared, because it still goes through the undoable call, so the step is named for it as before. Undoing the step does not repeat the alert, since the alert is not registered as part of the undo.

A test should give the document a recording prompt and process events before it looks at the alerts. It should cover a form with only text fields and buttons, which yields a named step and no alert. It should also cover a form with one choice field, one with several starting on a later page, and one with only choice fields, where the selection is reported but no step is named. A document without fields should produce its own message and no step name.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMetaObject>
+#include <QString>
 
 namespace {
 
@@ -34,6 +36,33 @@
         annotation.setModificationDate(QDateTime::currentDateTime());
     if (annotation.kind() == PDFAnnotation::Kind::Link)
         annotation.setShouldPrint(false);
+}
+
+// What clearing the form fields of a document came to.
+struct FormFieldTally {
+    // Text fields and buttons that were reset.
+    int cleared = 0;
+    // Choice fields, which keep their selection, and the page of the first
+    // one, counted from 1; 0 when there is none.
+    int keptChoices = 0;
+    int firstKeptPage = 0;
+};
+
+// What the user should know after the clearing; empty when all the fields
+// found were reset.
+QString formFieldTallyMessage(const FormFieldTally &tally)
+{
+    if (tally.keptChoices == 1)
+        return QCoreApplication::translate("Localizable", "One choice field keeps its selection. It is on page %1.")
+            .arg(tally.firstKeptPage);
+    if (tally.keptChoices > 1)
+        return QCoreApplication::translate("Localizable",
+                                           "%1 choice fields keep their selection. The first is on page %2.")
+            .arg(tally.keptChoices)
+            .arg(tally.firstKeptPage);
+    if (tally.cleared == 0)
+        return QCoreApplication::translate("Localizable", "This document has no form fields to clear.");
+    return QString();
 }
 
 } // namespace
@@ -85,20 +114,35 @@
 }
 
 // Walks every page and resets text fields to an empty string and buttons to state 0 through
-// undoable calls. Annotations of other classes match neither cast and keep their values.
+// undoable calls. Choice fields keep their selection and are only counted, so that the user can be
+// told of them; annotations of other kinds are passed over.
 void PDFOrvelDocument::clearAllFormFields()
 {
+    FormFieldTally tally;
     for (int index = 0; index < m_master->pageCount(); ++index) {
         const std::shared_ptr<OVPDFPage> page = m_master->orvelPageAtIndex(index);
         for (const auto &annotation : page->annotations()) {
-            if (const auto field = std::dynamic_pointer_cast<PDFAnnotationTextWidget>(annotation))
+            if (const auto field = std::dynamic_pointer_cast<PDFAnnotationTextWidget>(annotation)) {
                 undoableSetStringValue(field, QString());
-            else if (const auto button = std::dynamic_pointer_cast<PDFAnnotationButtonWidget>(annotation))
+                ++tally.cleared;
+            } else if (const auto button = std::dynamic_pointer_cast<PDFAnnotationButtonWidget>(annotation)) {
                 undoableSetButtonWidgetState(button, 0);
+                ++tally.cleared;
+            } else if (annotation->kind() == PDFAnnotation::Kind::ChoiceWidget) {
+                if (tally.keptChoices == 0)
+                    tally.firstKeptPage = index + 1;
+                ++tally.keptChoices;
+            }
         }
         // Called after the inner loop, so a page with many fields is refreshed once.
         annotationsChangedOnPage(*page);
     }
-    // The step gets its name even if no field was found.
-    nameStep(QCoreApplication::translate("Localizable", "Clear All Form Fields"));
+    // Without a field reset there is no step to name.
+    if (tally.cleared > 0)
+        nameStep(QCoreApplication::translate("Localizable", "Clear All Form Fields"));
+
+    // The alert waits until the current event is handled, so that it does not open inside the step.
+    const QString message = formFieldTallyMessage(tally);
+    if (!message.isEmpty())
+        QMetaObject::invokeMethod(this, [this, message] { showAlertMessage(message); }, Qt::QueuedConnection);
 }
